When a benchmark in this program ends in an error, its time prints as 0.00 ms, the error text appears nowhere and the program still exits with 0. Show the benchmark's name and error text on standard error and exit with a non-zero status, so that a broken board cannot pass for a measured one.

`main` hands a `kel::bench::MillisecondReporter` to `RunSpecifiedBenchmarks`, prints its pairs and ends with `return 0`. That reporter skips a run whose `error_occurred` is set, and it writes neither the name nor the message. Its `of()` then answers 0.0 for the missing name, just as it does for a benchmark that did not run. The board benchmarks probably raise such errors when their event counts are wrong, so the result of those checks is lost at the point where someone would read it.

Suppose `growthThroughBoard` ends with the error "the updates were not reported". At present the second line of its pair reads 0.00 ms, the ratio reads 0.000, and the exit status is 0. With the new reporter, standard error also gets the line "growthThroughBoard: the updates were not reported", and the status is 1. In a run without errors `failed` stays false, so standard error gets nothing from the reporter and the status is 0 as before.

I derive a small `CheckedReporter` here and override `ReportRuns`, because that is where the library delivers both the error flag and the message. Testing `of()` for 0 in `main` looks shorter, but it cannot tell a failed benchmark from one left out by a filter on the command line, and it has no message to show. The override passes the runs on to the base class, so the times are collected in the same way. Changing the shared reporter would reach beyond this program.

The figures still print after a failure, since the other pair may be sound; the message and the status say that the run as a whole is not. The messages go to standard error, so anything that reads the figures from standard output gets the same lines. With repetitions, each failed run gets its own line. A check should force one error and expect the message and status 1, then filter out a benchmark and expect status 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,22 @@
     }
 }
 
+// The base reporter drops a run that ended in an error, and its time then prints as 0.00 ms. This
+// one also names the run and its error on standard error, and keeps the failure for the exit status.
+class CheckedReporter : public kel::bench::MillisecondReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (!run.error_occurred) continue;
+            std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+            failed = true;
+        }
+        MillisecondReporter::ReportRuns(runs);
+    }
+
+    bool failed = false;
+};
+
 // Registered under the function names, which main repeats as strings; renaming a function means
 // changing its string there too.
 BENCHMARK(replayBuildAlone)->Unit(benchmark::kMillisecond);
@@ -119,7 +136,7 @@
     platform::runtime::Heap::keep();  // as the app runs
     base::log::ConsoleChannelORU::setConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
-    kel::bench::MillisecondReporter collect;
+    CheckedReporter collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
     // The bare build comes first and the board second, and the ratio label reads second over
     // first.
@@ -128,5 +145,5 @@
                       "applied / built alone");
     collect.printPair("board 200 updates of a growing stroke,", "growthBuildAlone", "records built alone",
                       "growthThroughBoard", "records built and applied", "applied / built alone");
-    return 0;
+    return collect.failed ? 1 : 0;
 }
